When the writer refuses an occurrence because one of its groups holds too many values or a value above the kind's limit, the 50600 error gives only the offending number and the limit. It should also name the occurrence's document and position, and whether group A or group B was at fault, so the bad input can be found from the error alone.

`drelputdoc` refuses a bad occurrence in two ways before it writes anything. For a document or position out of order it calls `fail` with `p->doc` and `p->pos`, so the error identifies the occurrence. For a bad group, `checkgrp` calls `fail` with the count and `DREL_GRPMAX`, or with the value and `kGrpLim[kind]`. Of the occurrence, `checkgrp` receives only the group pointer, so it cannot name the document or position. The source line does not help either: both `checkgrp` calls sit on the same line and pass the same `__LINE__`, so a refusal of `grpa` looks exactly like a refusal of `grpb`.

Take kind 0, whose limit is 255, and an occurrence at document 7, position 12, whose `grpb` contains 300. Today the details after the file and line are 300 and 255. Under the new code they are 300, 255, 7, 12 and "group B". A group A with a count of 33 at the same place gives 33 and 32 today, and 33, 32, 7, 12 and "group A" afterwards. This matters because `drelputdoc` is also called where stored lists are decoded and written again, and there a bare number says little about which entry went wrong.

I pass `checkgrp` the whole `drelpost` and the field code, `F_GRPA` or `F_GRPB`, and let it pick the group itself. That way the group being checked and the group named in the error cannot disagree. Widening `fail` would be the other option, but it always pushes both of its numbers, even when they are defaults, so extra defaulted parameters would add meaningless zeros to its other errors. A separate cold function, `failgrp`, leaves those errors as they are. `dracnierr` takes the file, the line and up to five details, and the two numbers, the document, the position and the group name fill exactly five.

The number and the limit stay first, so the existing details keep their places. The group goes in as text rather than as 3 or 4, because a reader of the log should not need the codec's field numbers. Text is safe as a detail, since missing details are already padded with blank strings. I still have to check that the message text for 50600 displays all five details; it probably does, given that padding. The error number, the severity and the return value of 1 do not change, and neither do the accepted inputs: a null group still passes, a count of exactly `DREL_GRPMAX` passes, and so does a value equal to the limit. Both groups are still checked before the first `putval`, with group A first, so if both are bad the error names group A.

A test should push a bad value through each group in turn, at a known document and position, and look for those two numbers and the right group name in the text of the 50600 entry. It should do the same for a count of 33, and confirm that a group of 32 values, each at the kind's limit, is still written.

@@ -101,14 +101,28 @@
   return 0;
 }
 
-// Checks a group before anything of the occurrence is written.
-int checkgrp(drsrvstate *st, int kind, const drelgroup *g, int line) {
+// Internal error 50600 for a group that cannot be written. Its details are
+// the count or value refused and the limit it breaks, then the document and
+// position of the occurrence and which of its groups (F_GRPA or F_GRPB) it is.
+[[gnu::cold, gnu::noinline]] int failgrp(drsrvstate *st, int line, const drelpost *p, int field,
+                                         uint32_t got, uint32_t lim) {
+  const char *name = field == F_GRPA ? "group A" : "group B";
+  dracnierr(st, DRFAC_DRG, 50600, 2, DRA_STR, __FILE__, DRA_INT, line, DRA_UB4, &got, DRA_UB4,
+            &lim, DRA_UB4, &p->doc, DRA_UB4, &p->pos, DRA_STR, name, DRA_END);
+  druetrc();
+  return 1;
+}
+
+// Checks a group (field F_GRPA or F_GRPB) of an occurrence before anything
+// of the occurrence is written.
+int checkgrp(drsrvstate *st, int kind, int field, const drelpost *p, int line) {
+  const drelgroup *g = field == F_GRPA ? p->grpa : p->grpb;
   if (!g) return 0;
-  if (g->count > DREL_GRPMAX) return fail(st, line, g->count, DREL_GRPMAX);
+  if (g->count > DREL_GRPMAX) return failgrp(st, line, p, field, g->count, DREL_GRPMAX);
   // No code is wide enough for a larger value; the only code left, 0,
   // would end the list there and lose the rest of it.
   for (uint32_t i = 0; i < g->count; ++i)
-    if (g->val[i] > kGrpLim[kind]) return fail(st, line, g->val[i], kGrpLim[kind]);
+    if (g->val[i] > kGrpLim[kind]) return failgrp(st, line, p, field, g->val[i], kGrpLim[kind]);
   return 0;
 }
 
@@ -232,7 +246,7 @@
   // the list unsearchable: both are the caller's mistakes.
   if (p->doc == 0 || p->doc < e->lastdoc || (!newdoc && p->pos < e->lastpos))
     return fail(st, __LINE__, p->doc, p->pos);
-  if (checkgrp(st, kind, p->grpa, __LINE__) != 0 || checkgrp(st, kind, p->grpb, __LINE__) != 0)
+  if (checkgrp(st, kind, F_GRPA, p, __LINE__) != 0 || checkgrp(st, kind, F_GRPB, p, __LINE__) != 0)
     return 1;
   if (newdoc) {
     if (putval(st, m, e, kind, F_DOC, p->doc - e->lastdoc, big) != 0) return 1;
